When a write fails early and the failure is only noticed later, the error message often gives the wrong reason. A file or redirected standard output on a full disk can be reported as "Input/output error", and so can standard output piped to a reader that has gone. That sends the user looking for failing hardware when they only need to free some space. Where the system can still tell that the disk is full or the pipe has no reader, the message should say so. Reasons that are reported correctly today, the message wording and the exit status must stay the same.

The reason in a "cannot write" message comes from errno, and errno only helps if the failing call was the last one to set it. A stream can fail much earlier: the write is refused, the stream keeps its error flag, and the program carries on. By the time the output is closed or checked, the flag still says that data was lost, but the reason may be gone.

For files, `die_cannot_write` handles this with one line: a `reason` of 0 becomes `EIO`. Both `close_output` functions set errno to 0 before closing, so a close that succeeds on a stream that failed earlier always ends up there. The user reads "Input/output error", which normally suggests a damaged disk, although a full one is a far more common cause.

Standard output does slightly better. When errno is 0, `standard_output_lost` writes zero bytes to `STDOUT_FILENO` and takes the error from that. A closed descriptor and a device such as /dev/full do refuse an empty write. A regular file on a full disk accepts it, since no space is needed, and a pipe accepts it even when nobody reads the other end. Both cases therefore fall through to `EIO` as well.

So there are two gaps: files are never asked anything, and standard output is asked a question that misses the two most likely causes. I want one function that takes a descriptor and works out the reason, used by both sides. Extending only the standard output check would leave the files with their blind fallback.

`descriptor_reason` starts with errno and returns it unchanged when it is set, so reasons that are correct today stay correct. Otherwise it tries the empty write first, as standard output does now. Next it calls `poll` with a zero timeout, because Linux reports `POLLERR` on the write end of a pipe without readers, and that becomes `EPIPE`. Finally it calls `fstatvfs` and returns `ENOSPC` when no blocks are available. If none of these gives an answer, the result is `EIO`, as before.

The space test needs one guard. Pipes and some virtual file systems report zero blocks in total, so they also report zero available blocks, and a test on `f_bavail` alone would call every such descriptor full. Requiring `f_blocks > 0` excludes them. I use `f_bavail` rather than `f_bfree` because blocks reserved for the superuser are no use to an ordinary user's program.

A `std::ofstream` offers no standard way to get at its descriptor, and in `close_output` the stream is already closed when the failure is noticed. The name is all that is left, so `file_reason` opens the file again by name. It passes `O_WRONLY` without `O_CREAT` or `O_TRUNC`, so whatever did reach the file survives. `O_NONBLOCK` keeps the open from waiting on a named pipe without a reader, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

The name given to these functions is meant for the message, and most callers pass the path they opened. If some caller passes a label that is not a usable path, the open fails and `file_reason` returns `EIO`, which is today's answer. I deliberately do not report the errno of that failed open: "No such file or directory" would describe my lookup and not the lost write. A named pipe without a reader also fails to open this way, so an `std::ofstream` on one still gets `EIO`.

The `std::FILE*` version can do better, since `fileno` gives the real descriptor and the name does not matter. The order is important, though: after `fclose` the descriptor is gone, so the question has to come before the close, and only when `ferror` shows an earlier failure. An error from `fclose` itself still takes precedence, because it is a direct report, while the answer obtained beforehand is an inference. `reason_before` starts as `EIO` to cover a close that fails without setting errno.

Take a `std::FILE*` for out.txt on a full disk, where an earlier large write failed and nothing is left to flush. Today `failed_before` is true, `fclose` returns 0 and errno is 0, so the message is "cannot write out.txt: Input/output error". With the new lines the empty write returns 0, `poll` shows no error, and `fstatvfs` gives, say, 262144 blocks with 0 available. The reason becomes `ENOSPC` and the message ends in "No space left on device".

Now take standard output piped to a program that has quit, with SIGPIPE ignored so that the writer survives, and suppose the flushes leave errno at 0. Today the empty write succeeds and the reason is `EIO`. With the new lines `poll` returns 1 with `POLLERR` set, so the reason is `EPIPE` and the user reads "Broken pipe". If standard output was closed before the start, the empty write fails with `EBADF` under both versions.

With the lookup in one place, the standard output check no longer needs both a bool result and an `int&`. As `standard_output_failure` it returns the reason itself, with 0 meaning that nothing was lost, and `descriptor_reason` never returns 0, so the two cannot be confused. `check_at_exit` must still skip the test when the loss was already reported, and `check_standard_output` still exits with status 1. `die_cannot_write` can then use its `reason` as it stands.

Some limits remain. The disk is examined when the failure is noticed, so if space has been freed since, the answer is still `EIO`. An exhausted quota is not recognised either, because the file system as a whole still has room. In `check_output` errno is not cleared first, so a nonzero value is trusted exactly as it is now; that suits its use straight after each flushed record. The extra system calls run only once data is known to be lost, so a successful run pays nothing.

A test should pin down the two new reasons and the old ones. A small, filled tmpfs can hold a file whose stream has its error flag set and nothing pending, and the message should then name the lack of space; the same setup with free space should still give "Input/output error". A pipe with its read end closed and SIGPIPE ignored covers `EPIPE`, and a closed standard output and /dev/full guard today's answers. It is also worth checking that the contents of a file are unchanged after `file_reason` has opened it.

@@ -1,5 +1,8 @@
 #include "common/files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,30 +19,66 @@
 // check at exit does not report it again.
 bool standard_output_reported = false;
 
-// The reason a write failed: errno when the failing call just set it, else
-// EIO (the stream failed earlier and errno has moved on).
+// The reason a write to this descriptor failed: errno when the failing call
+// just set it. A stream that failed earlier keeps only its error flag; then
+// the descriptor is asked again, without sending it any data. EIO when it
+// has nothing to tell; never 0.
+int descriptor_reason(int fd)
+{
+    if (errno != 0)
+        return errno;
+
+    // A closed descriptor or a full device refuses even a write of nothing.
+    if (write(fd, "", 0) < 0)
+        return errno;
+
+    // A pipe accepts it, reader or not, but polls as an error without one.
+    pollfd writer = {fd, POLLOUT, 0};
+    if (poll(&writer, 1, 0) > 0 && (writer.revents & POLLERR) != 0)
+        return EPIPE;
+
+    // A file on a full disk accepts it too, but its file system knows. Those
+    // without any blocks (a pipe's, say) are not full.
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0)
+        return ENOSPC;
+    return EIO;
+}
+
+// The same for a file known by its name, since a std::ofstream keeps its
+// descriptor to itself. The file is opened again, neither created nor
+// truncated, and without waiting should it be a named pipe. EIO when it
+// cannot be opened: that failure is not the one to report.
+int file_reason(const char* name)
+{
+    if (errno != 0)
+        return errno;
+    const int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return EIO;
+    errno = 0;
+    const int reason = descriptor_reason(fd);
+    close(fd);
+    return reason;
+}
+
+// Dies naming the file and the reason, as found by one of the above.
 [[noreturn]] void die_cannot_write(const char* name, int reason)
 {
-    errno = reason != 0 ? reason : EIO;
+    errno = reason;
     die("cannot write %s:", name);
 }
 
-// True when something written to standard output was lost; reason says why.
-// Output that failed long ago leaves only the error flag: a write of nothing
-// asks the descriptor again (a full device, a closed descriptor say so).
-bool standard_output_lost(int& reason)
+// The reason why something written to standard output was lost, or 0 when
+// nothing was.
+int standard_output_failure()
 {
     errno = 0;
     std::cout.flush();
     std::fflush(stdout);
     if (!std::cout.fail() && !std::ferror(stdout))
-        return false;
-    reason = errno;
-    if (reason == 0 && write(STDOUT_FILENO, "", 0) < 0)
-        reason = errno;
-    if (reason == 0)
-        reason = EIO;
-    return true;
+        return 0;
+    return descriptor_reason(STDOUT_FILENO);
 }
 
 void report_standard_output(int reason)
@@ -54,8 +93,8 @@
 // runs after every later handler (the terminal's restore among them).
 void check_at_exit()
 {
-    int reason = 0;
-    if (standard_output_reported || !standard_output_lost(reason))
+    const int reason = standard_output_reported ? 0 : standard_output_failure();
+    if (reason == 0)
         return;
     report_standard_output(reason);
     std::_Exit(1);
@@ -97,21 +136,27 @@
     errno = 0;
     out.close();
     if (out.fail())
-        die_cannot_write(name, errno);
+        die_cannot_write(name, file_reason(name));
 }
 
 void close_output(std::FILE* out, const char* name)
 {
     const bool failed_before = std::ferror(out) != 0;
+    int reason_before = EIO;
+    if (failed_before) {
+        // Asked before the close, which takes the descriptor away.
+        errno = 0;
+        reason_before = descriptor_reason(fileno(out));
+    }
     errno = 0;
     if (std::fclose(out) != 0 || failed_before)
-        die_cannot_write(name, errno);
+        die_cannot_write(name, errno != 0 ? errno : reason_before);
 }
 
 void check_output(const std::ostream& out, const char* name)
 {
     if (!out)
-        die_cannot_write(name, errno);
+        die_cannot_write(name, file_reason(name));
 }
 
 std::string in_folder(const char* dir, const char* name)
@@ -126,8 +171,8 @@
 
 void check_standard_output()
 {
-    int reason = 0;
-    if (!standard_output_lost(reason))
+    const int reason = standard_output_failure();
+    if (reason == 0)
         return;
     report_standard_output(reason);
     std::exit(1);
